The random click test for the master grid says that it clicks anywhere at all, yet it aims only at data cells, and always on an unlocked board in the default layout. Two promises of the click handler therefore go unchecked here: a click on a header does nothing, even while a lesson is picked, and a locked board keeps its lessons and its fixed cells wherever it is clicked. Please cover header clicks in the default layout during the random sequence, and clicks on a locked board in both layouts, with and without the free exchange. The existing checks must stay as strict as they are.

The comment above RandomClicks promises that clicks "anywhere at all" only ever move lessons, but the loop does not go that far. The position `at` starts from MasterGrid::kFirstDataRow and MasterGrid::kFirstDataColumn and adds random() % 7 and random() % 40. These constants are 2 and 1, so the drawn row lies between 2 and 8 and the drawn column between 1 and 40. Rows 0 and 1 and column 0 are never drawn. The test setup also never locks the board and never changes its layout.

master_grid_click documents both missing cases. It takes a cell of the layout shown, headers do nothing, and on a locked board nothing changes. A fault in the header case would matter most while a lesson is picked, because a stray header click could drop the pick or be taken for the second cell of an exchange. A fault in the lock would let a user alter a timetable that somebody has deliberately closed to changes.

For headers, I want the extra clicks inside the existing sequence, because that is where picks are pending. The obvious way is to widen the random ranges so that `at` sometimes lands on a header. I decide against it: it changes every later draw and spends some of the 600 clicks on cells that do nothing, which puts the check for more than 50 exchanges at risk for no good reason. Instead, each round follows its normal click with two header clicks whose positions come from k. They use no random numbers, and if headers really do nothing, the sequence of exchanges stays as it is today.

The first of these clicks goes to row k % 2 and column k % column_count(), so it always hits one of the two header rows. The second goes to row k % row_count() in column 0. The school has 8 classes, 5 days and 7 periods, which gives 41 columns and 9 rows. For k = 43, the present loop makes only the click at `at`. The new loop makes that click and then clicks row 1, column 2 and row 7, column 0. Over 600 rounds this reaches every cell of both header rows, since 2 and 41 share no factor, and all of column 0.

The expected state has to be taken after the normal click, because that click may legitimately exchange lessons or change the pick. I therefore keep the texts in `after`, use them for counting exchanges as well, and remember tt.clicks.pick. After the header clicks both must be equal to what was kept. The existing checks on lessons, fixed cells and teacher clashes then run on the board as the header clicks leave it, so they become a little stronger and none is relaxed.

The locked board needs a test of its own, since a locked sequence could never satisfy the exchange count. Random positions add nothing here, because the grid is small enough to click every cell of the layout shown, headers included. I do this in the default and in the swapped layout, using view_row_count() and view_column_count() because the handler takes positions in the layout shown. In the default layout the clicks run from row 0, column 0 to row 8, column 40. I compare the texts and the fixed cells after each click rather than once at the end, so that two wrong exchanges cannot cancel each other out and a failure names the cell.

Both tests need the same scheduled school, so the setup moves from the test body into SetUp, with the home folder, prompts, timetable and windows as members of RandomClicks. The members keep the names and the order of the former locals, so the home folder is still made first and destroyed last. SetUp returns void, so the ASSERT_TRUE checks on writing and loading the file still work there, and a failure stops the test before its body runs. The option for the free exchange is now set from GetParam() in SetUp, while the existing test keeps free_exchange, which it probably still needs for its seed.

Because the locked test is also a TEST_P, the existing instantiation runs it with and without the free exchange. I leave out the message that a locked cell shows, because the declaration of the handler does not say where it appears. I also do not check the colours or the pick on the locked board: what the lock has to protect is the lessons and the fixed cells.

@@ -20,19 +20,25 @@
 // Any sequence of clicks, allowed, refused or anywhere at all, only ever moves lessons: none is
 // lost or doubled, no hand-placed or excluded cell moves, and, with the free exchange or
 // without, no teacher ends up in two classes at once.
-class RandomClicks : public ::testing::TestWithParam<bool> {};
+class RandomClicks : public ::testing::TestWithParam<bool> {
+  protected:
+    // A scheduled school on an unlocked board; the parameter turns the free exchange on.
+    void SetUp() override {
+        const QString path = home.file(QStringLiteral("随机.PKB"));
+        ASSERT_TRUE(test::write_benchmark_school(path, 8, 5, QStringLiteral("4+3+0"), 11));
+        ASSERT_TRUE(load_timetable_file(tt, path, true));
+        run_auto_schedule(tt, 11);
+        OptionsIni().set_allow_master_grid_swap(GetParam());
+    }
+
+    test::TempHome home;
+    PromptRecorder prompts;
+    OpenTimetable tt;
+    BoardWindows windows;
+};
 
 TEST_P(RandomClicks, KeepTheLessonsAndTheFixedCells) {
     const bool free_exchange = GetParam();
-    test::TempHome home;
-    PromptRecorder prompts;
-    const QString path = home.file(QStringLiteral("随机.PKB"));
-    ASSERT_TRUE(test::write_benchmark_school(path, 8, 5, QStringLiteral("4+3+0"), 11));
-    OpenTimetable tt;
-    BoardWindows windows;
-    ASSERT_TRUE(load_timetable_file(tt, path, true));
-    run_auto_schedule(tt, 11);
-    OptionsIni().set_allow_master_grid_swap(free_exchange);
 
     const QStringList lessons = test::lessons_of(tt.grid);
     const QStringList fixed = test::fixed_cells_of(tt.grid);
@@ -40,6 +46,7 @@
     std::mt19937 random(free_exchange ? 5 : 7);
     int exchanges = 0;
     for (int k = 0; k < 600; ++k) {
+        // Always a data cell: the headers get clicks of their own below.
         GridPos at{MasterGrid::kFirstDataRow + static_cast<int>(random() % 7),
                    MasterGrid::kFirstDataColumn + static_cast<int>(random() % 40)};
         if (tt.clicks.pick && random() % 2 == 0) {
@@ -58,7 +65,14 @@
         }
         const QStringList before = tt.grid.texts();
         master_grid_click(tt, windows, at.row, at.col);
-        if (tt.grid.texts() != before) ++exchanges;
+        const QStringList after = tt.grid.texts();
+        if (after != before) ++exchanges;
+        // Clicks on the header rows and the header column in between leave lessons and pick.
+        const std::optional<GridPos> pick = tt.clicks.pick;
+        master_grid_click(tt, windows, k % MasterGrid::kFirstDataRow, k % tt.grid.column_count());
+        master_grid_click(tt, windows, k % tt.grid.row_count(), 0);
+        ASSERT_EQ(tt.grid.texts(), after) << "header clicks after click " << k;
+        ASSERT_EQ(tt.clicks.pick, pick) << "header clicks after click " << k;
         ASSERT_EQ(test::lessons_of(tt.grid), lessons) << "click " << k;
         ASSERT_EQ(test::fixed_cells_of(tt.grid), fixed) << "click " << k;
         ASSERT_EQ(test::teacher_clashes(tt.grid), 0) << "click " << k;
@@ -66,6 +80,24 @@
     EXPECT_GT(exchanges, 50) << "the clicks exchanged lessons at all";
 }
 
+// On a locked board no click moves a lesson or a fixed cell, whichever cell of either layout
+// it hits, headers included.
+TEST_P(RandomClicks, ChangeNothingOnALockedBoard) {
+    const QStringList texts = tt.grid.texts();
+    const QStringList fixed = test::fixed_cells_of(tt.grid);
+    tt.set_locked(true);
+    for (const auto layout : {MasterGrid::Layout::Default, MasterGrid::Layout::Swapped}) {
+        tt.grid.set_layout(layout);
+        for (int row = 0; row < tt.grid.view_row_count(); ++row) {
+            for (int col = 0; col < tt.grid.view_column_count(); ++col) {
+                master_grid_click(tt, windows, row, col);
+                ASSERT_EQ(tt.grid.texts(), texts) << "cell " << row << "," << col;
+                ASSERT_EQ(test::fixed_cells_of(tt.grid), fixed) << "cell " << row << "," << col;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FreeExchange, RandomClicks, ::testing::Bool());
 
 }  // namespace
